The honest and own runs of the history-page benchmark client count every answered request from the start, so slow first answers land in the percentiles and alone can set the maxima. I want both modes to accept an optional last argument: a warm-up in whole seconds. Requests sent during it must stay out of all printed figures, and the run must then still measure for the full SECONDS. A value that is not a number, or is negative, should give the usage text. Without the argument, runs and their output must stay as they are.

The two measuring modes, `honest` and `own`, keep every round trip they see. In both read handlers, an answered ping goes straight into `pings` with `(now - pingSentAt) / 1000`, and the page answers go into their own vectors the same way. Nothing looks at when in the run the request was sent. The first requests on a fresh connection therefore weigh as much as those sent once the load is steady.

That hurts the maxima most. `percentile` returns the element at `std::min(values.size() - 1, ...)` of the sorted values, so a share of 1.0 returns the largest one. A single slow answer early in the run then becomes PING_MAX or WINDOW_MAX, whatever the following seconds look like. The first answers are probably slower for reasons of their own, such as caches that are still cold, and someone comparing two server builds wants to be able to leave them out.

The mode check accepts `honest` with exactly 6 arguments and `own` with exactly 8, counting the program name and the mode. One more argument at the end is refused with the usage text today, so that position is free in both modes. An optional seventh or ninth argument cannot collide with any command line that works now, and the printed lines keep their format, which matters because another process probably parses them.

I judge a request by the time it is sent, not by the time its answer arrives. If I cut by arrival, a page asked for during the warm-up but answered just after it would still count, and its time would include exactly the phase to be excluded. The send times are already there as `pingSentAt`, `windowSentAt`, `latestSentAt` and `pageSentAt`, in nanoseconds of `clock`. One bound on the same clock, `countedFrom`, is all the handlers need. A request sent exactly at the bound counts.

Another way would be to clear the vectors from a timer when the warm-up ends. That is shorter, but it cuts by arrival: requests on their way at that moment would still be pushed afterwards. It would also need each mode's own list of vectors cleared, and a vector added later could easily be forgotten. A small helper, `keepRoundTrip`, that compares the send time with the bound and does the division by 1000 puts the rule where the sample is taken, and both modes share it.

Take `own 4433 7 30 12 500 50 5`. That makes 9 arguments, so today `isOwn` is false and the program prints the usage. With the new lines, `warmUpSeconds` is 5, `countedFrom` is 5,000,000,000 and the final timer fires after 35,000 ms. Suppose a ping is sent at 400,000,000 ns and answered at 460,000,000 ns. It took 60,000 microseconds, but it was sent before the bound, so it is not kept. If all later pings take 2,000 microseconds, PING_MAX is 2000.

With the same command line without the trailing 5, the count is 8 as before, `warmUpSeconds` stays 0 and `countedFrom` is 0. Every request that is on its way has a send time of at least 0, so the 60,000 microseconds are kept and PING_MAX is 60000, just as the present lines give. The timer is then `(0 + 30) * 1000`, the same 30,000 ms. The default therefore needs no separate branch in the handlers.

The warm-up comes on top of SECONDS instead of being taken out of it. Otherwise a 30-second run with a 5-second warm-up would have fewer samples than a plain 30-second run, and a warm-up as long as SECONDS would leave nothing to report. The bound relies on `clock` starting at about the same moment as the final timer. As far as I know each mode starts the clock while it sets up its socket, but that has to be checked, because a late start would shift the bound.

The honest page answer needs some care. The present code resets `pageSentAt` to -1 before it looks at `pageArrivingSince`, but whether the arrival time counts must depend on when that page was asked for. I therefore move the reset below the arrival check and test `pageSentAt >= countedFrom` there. Passing `pageArrivingSince` to the helper as if it were a send time would be wrong: a page asked for in the warm-up whose first bytes come in after it would then be missing from the page times but present among the arrivals.

The `own` mode also adds a page that is still on its way when the time is up, with the time it has waited so far. The same rule applies there, so a page asked for during the warm-up stays out even when it never comes back, and the comment above that code has to say so. The test for empty vectors keeps its place before this step. With a warm-up it now asks whether any counted ping, window and latest answer came back, so a run whose only answers belong to the warm-up prints "failed". That seems right to me, since there is nothing measured to print.

The value itself is checked where it is read. `toInt` yields 0 for text that is not a number, which would silently turn a mistyped warm-up into a run without one, and a negative value would shorten the run. Both end in `usage`, which now names the optional argument for the two modes. `flood` measures nothing, so it keeps its exact count of 8 arguments. The header comment explains the argument once for both modes.

A check should pin down the command lines first: 6 and 7 arguments for `honest`, 8 and 9 for `own`, and the usage exit code 2 for a last argument of `x` or `-1`. It is also worth running `honest` with and without a warm-up for the same SECONDS. Both should print the same number of fields, and the run with the warm-up should last longer by that many seconds while its page count stays roughly the same.

@@ -19,6 +19,11 @@
 //       its own (LIMIT messages each at most), reading everything, for SECONDS; prints
 //       "own PING_P50 PING_P99 PING_MAX WINDOW_MAX LATEST_MAX WINDOWS LATESTS WINDOW_P50
 //       LATEST_P50" (microseconds; the answers counted), or "failed".
+//
+// honest and own take one more argument at the end, WARM_UP_SECONDS (0 when absent): the run
+// starts with that many seconds more, and what is asked during them stays out of every figure
+// printed, also when its answer comes later. With no answers to count after them the run has
+// "failed" as one without answers has.
 
 #include "LoginBenchmarkClient.h"
 #include "OpenFileLimit.h"
@@ -67,11 +72,21 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// Keeps the microseconds from sentAt to now (both in nanoseconds on the clock) among the round
+// trips, unless the request was sent before countedFrom: it then belongs to the warm-up.
+void keepRoundTrip(std::vector<qint64> *roundTrips, qint64 sentAt, qint64 now, qint64 countedFrom)
+{
+    if (sentAt >= countedFrom) {
+        roundTrips->push_back((now - sentAt) / 1000);
+    }
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr,
-        "usage: %s flood PORT MEMBERS CONNECTIONS PAGES ROOM LIMIT | honest PORT MEMBER SECONDS ROOM"
-        " | own PORT MEMBER SECONDS ROOM PERIOD_MS LIMIT\n",
+        "usage: %s flood PORT MEMBERS CONNECTIONS PAGES ROOM LIMIT"
+        " | honest PORT MEMBER SECONDS ROOM [WARM_UP_SECONDS]"
+        " | own PORT MEMBER SECONDS ROOM PERIOD_MS LIMIT [WARM_UP_SECONDS]\n",
         program);
     return 2;
 }
@@ -83,11 +98,23 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool isFlood = arguments.size() == 8 && arguments.at(1) == QStringLiteral("flood");
-    const bool isHonest = arguments.size() == 6 && arguments.at(1) == QStringLiteral("honest");
-    const bool isOwn = arguments.size() == 8 && arguments.at(1) == QStringLiteral("own");
+    const bool isHonest = (arguments.size() == 6 || arguments.size() == 7)
+        && arguments.at(1) == QStringLiteral("honest");
+    const bool isOwn = (arguments.size() == 8 || arguments.size() == 9)
+        && arguments.at(1) == QStringLiteral("own");
     if (!isFlood && !isHonest && !isOwn) {
         return usage(argv[0]);
     }
+    int warmUpSeconds = 0;
+    if ((isHonest && arguments.size() == 7) || (isOwn && arguments.size() == 9)) {
+        bool isNumber = false;
+        warmUpSeconds = arguments.last().toInt(&isNumber);
+        if (!isNumber || warmUpSeconds < 0) {
+            return usage(argv[0]);
+        }
+    }
+    // The end of the warm-up on the clock, in nanoseconds: what is sent before it is not counted.
+    const qint64 countedFrom = qint64(warmUpSeconds) * 1000 * 1000 * 1000;
     const quint16 port = quint16(arguments.at(2).toUInt());
     OpenFileLimit::raiseToHardLimit();
     // What the handlers use lives as long as the event loop runs.
@@ -214,29 +241,30 @@
             for (const NetworkMessageType type : types) {
                 const qint64 now = clock.nsecsElapsed();
                 if (type == NetworkMessageType::TcpPingResponse && pingSentAt >= 0) {
-                    pings.push_back((now - pingSentAt) / 1000);
+                    keepRoundTrip(&pings, pingSentAt, now, countedFrom);
                     pingSentAt = -1;
                 } else if (type == NetworkMessageType::TextMessagesInRoomResponse && windowSentAt >= 0) {
-                    windowTimes.push_back((now - windowSentAt) / 1000);
+                    keepRoundTrip(&windowTimes, windowSentAt, now, countedFrom);
                     windowSentAt = -1;
                 } else if (type == NetworkMessageType::LatestTextMessagesInRoomResponse
                     && latestSentAt >= 0) {
-                    latestTimes.push_back((now - latestSentAt) / 1000);
+                    keepRoundTrip(&latestTimes, latestSentAt, now, countedFrom);
                     latestSentAt = -1;
                 }
             }
         });
-        QTimer::singleShot(seconds * 1000, &application, [&] {
+        QTimer::singleShot((warmUpSeconds + seconds) * 1000, &application, [&] {
             if (pings.empty() || windowTimes.empty() || latestTimes.empty()) {
                 login_bench_client::printLine("failed");
             } else {
-                // A page still on its way at the end counts with the time it has waited so far.
+                // A page still on its way at the end counts with the time it has waited so far,
+                // unless it was asked for during the warm-up.
                 const qint64 now = clock.nsecsElapsed();
                 if (windowSentAt >= 0) {
-                    windowTimes.push_back((now - windowSentAt) / 1000);
+                    keepRoundTrip(&windowTimes, windowSentAt, now, countedFrom);
                 }
                 if (latestSentAt >= 0) {
-                    latestTimes.push_back((now - latestSentAt) / 1000);
+                    keepRoundTrip(&latestTimes, latestSentAt, now, countedFrom);
                 }
                 login_bench_client::printLine(QByteArrayLiteral("own ")
                     + QByteArray::number(percentile(pings, 0.5)) + ' '
@@ -293,17 +321,18 @@
             for (const NetworkMessageType type : types) {
                 const qint64 now = clock.nsecsElapsed();
                 if (type == NetworkMessageType::TcpPingResponse && pingSentAt >= 0) {
-                    pings.push_back((now - pingSentAt) / 1000);
+                    keepRoundTrip(&pings, pingSentAt, now, countedFrom);
                     if (!isPingBehindPage) {
-                        clearPings.push_back((now - pingSentAt) / 1000);
+                        keepRoundTrip(&clearPings, pingSentAt, now, countedFrom);
                     }
                     pingSentAt = -1;
                 } else if (type == NetworkMessageType::TextMessagesInRoomResponse && pageSentAt >= 0) {
-                    pageTimes.push_back((now - pageSentAt) / 1000);
-                    pageSentAt = -1;
-                    if (pageArrivingSince >= 0) {
+                    keepRoundTrip(&pageTimes, pageSentAt, now, countedFrom);
+                    // The arrival counts when its page does: by when the page was asked for.
+                    if (pageArrivingSince >= 0 && pageSentAt >= countedFrom) {
                         pageArrivals.push_back((now - pageArrivingSince) / 1000);
                     }
+                    pageSentAt = -1;
                     pageArrivingSince = -1;
                 }
             }
@@ -311,7 +340,7 @@
                 pageArrivingSince = clock.nsecsElapsed();
             }
         });
-        QTimer::singleShot(seconds * 1000, &application, [&] {
+        QTimer::singleShot((warmUpSeconds + seconds) * 1000, &application, [&] {
             if (pings.empty()) {
                 login_bench_client::printLine("failed");
             } else {
